The tests for write groups look at the rows of the tables, but never read back what a table stores beside its rows: the notes of its records, the last key it has given away, and the mark of the last group over several files. A note that outlives an undone group, or is lost in a commit, would go unnoticed. Please cover these for committed, left and nested groups, for an exception inside a group, for data sets closed or destroyed inside one, and for killed processes. Tables as files and in containers both matter; group marks concern files only.

A write group promises that the posts and deletes of several tables are durable together or not at all. The tests I am extending verify that promise through rows: the names that `Stored` returns, or the value of `RecordCount`. A table stores more than rows, though. `SetNote` puts a text beside a record, `LastKey` reports the last key given away, and `LastGroup` reports the last group over several files that wrote to a table file.

The header documents that a note is as durable as a `Post` and goes with its record. That makes it part of the transaction. If the store wrote notes outside the transaction, a left group would restore the old rows and keep the new notes, and a comparison of names or counts would still succeed. That is the gap: the observations are too narrow, while the scenarios are already good.

The present lines show this concretely. In the test where `c` is destroyed inside the group, the check afterwards is that `Stored("c")` gives "x". Suppose the group lost a note on that record when `c.reset()` ran. The names would still be "x" and the test would pass. With the new lines the record gets the note "of x", and `StoredNote("c", 1)` has to return exactly that text, so the loss makes the test fail.

The killed process gives a second example. Today the sizes are 401 for `a` and 400 for `b` after a commit, and 1 and 0 without one. With the new lines the same runs also expect last keys of 401 and 400 after the commit, and 1 and 0 without it. The note of the last record in `a` has to be "noted" in the committed run, and "(nothing)" in the run that was not committed, because the only record there is "old", which never had a note.

I sharpen existing scenarios where the setup is costly or unusual: closing `b_` inside a group, destroying a data set, exiting without cleanup, and killing a committing child. Copying those setups into separate tests would duplicate pipes, forks and loops for a few extra expectations. Simple situations, such as a group that writes nothing but notes, get tests of their own, so that a failure points at one behaviour.

Two small helpers keep the cases readable. `AddNoted` appends a record, notes a text on it and returns its key. `NoteOf` returns the noted text, or a fixed placeholder where nothing is noted. I prefer the placeholder to an empty string, because an empty note and a missing note are different facts. The fixture gets `StoredNote` and `StoredKey`, which open the table afresh in the same way as `Stored` does, so the tests can compare what an open data set reports with what a new one reads.

For notes I want both starting points: a record that already has a note, and one that has none. A left group must bring back "old" for the first and no note for the second. A committed group must leave "new" and "first". That group deliberately posts no row, because an implementation that only treats a group as changed after a `Post` could otherwise pass. Inside the group the new notes must already be readable.

Deletion is a separate case, because the note goes away without anybody calling `SetNote`. Inside the group the note must be gone together with the record. If the group is left, the record must return with "of x", and if it commits, both stay away. The other table's note is read in the same group, to catch a delete that removes too much.

Nesting needs both directions. An inner commit under an outer group that is left has to end with "before", while an inner group that is left under a committed outer one has to end with "outer". There is also a subtle combination with keys. When an inner group is undone, its key 2 is given again to the next record. That record must not inherit the undone note, so the test reads the note of key 2 after the key has been reused.

The last key is tested through `RaiseLastKey` followed by a new record. The documentation only says that new keys lie behind the raised one, so I expect a key greater than 20 and do not insist on 21. After the group, `LastKey` must equal that key if the group committed, and the first record's key if it was left. The second table adds and deletes a record, since a key counts as given even when its record is gone: 1 after the commit, 0 after the undo.

A group can also end because its steps throw. `InGroup` then never reaches `Commit`, and the destructor has to undo the work. I use a plain `std::runtime_error` thrown by the steps themselves, so that the case does not depend on how the store fails. The old note, the empty second table and its last key of 0 are checked afterwards.

The group mark applies to changes over several files, so it is tested with two table files in one folder and not with containers. A single change outside a group leaves the number 0. A committed group must leave the same positive number in both files and name both of them. I compare the names without regard to order, since none is documented. A left group must not change the number, and the next committed group must raise it, even when part of its work happens in an inner group. I do not test a group that lists a file without writing to it, because that would be a separate question.

The test that kills a committing child benefits most from the mark. Equal record counts show that the rows are in both files or in neither. Since each of the child's groups writes to both files, the mark's number must also be equal in both, and the last key in each file must belong to a record with its note. These expectations hold at whatever moment the kill lands, so they add no dependence on timing.

In the container test, only `a` is listed in the group, but `b` lies in the same container. Its note therefore has to follow the group's end just as its row does. The new expectation reads the note through the open `b` directly after the group: "of y" after a commit, nothing after a left group. None of the existing expectations has to be loosened. The one comment that speaks of only an add being committed after `c` ends needs to mention the note as well, and the description at the top of the tests should name the new ground.

@@ -4,7 +4,8 @@
  * files and for tables in one container. Groups nest: an inner commit lasts only if the outer
  * group commits, while an inner group left uncommitted undoes only its own changes. Other tests
  * cover end callbacks, closing inside a group, failures of the store, killed processes, the number
- * of files a group takes, and mixing files with containers.
+ * of files a group takes, and mixing files with containers. The notes of records, the last key of
+ * a table and the mark of the last group lie beside the rows, and have to end as the rows do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using namespace platform_tests;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Takes the steps in a group of their own, which is committed or left.
 void InGroup(const std::vector<TQvDataSet*>& sets, bool commit,
@@ -39,6 +41,22 @@
 constexpr bool kCommitted = true;
 constexpr bool kLeft = false;
 
+/// The word under which these tests note something of a record.
+constexpr const char* kWord = "origin";
+/// What NoteOf gives for a record of which nothing is noted.
+constexpr const char* kNoNote = "(nothing)";
+
+/// Appends a record and notes something of it; its key.
+int AddNoted(Table& table, const std::string& name, const std::string& note) {
+  const int key = table.Add(name, 1);
+  table.set.SetNote(key, kWord, note);
+  return key;
+}
+/// What is noted of the record of that key.
+std::string NoteOf(const Table& table, int key) {
+  return table.set.Note(key, kWord).value_or(kNoNote);
+}
+
 /// The tables of one folder or container.
 class Groups : public testing::TestWithParam<QvDataBufferType> {
  protected:
@@ -54,6 +72,10 @@
   }
   Table Open(const std::string& table) const { return Table(Name(table), GetParam()); }
   std::vector<std::string> Stored(const std::string& table) const { return Open(table).Names(); }
+  std::string StoredNote(const std::string& table, int key) const {
+    return NoteOf(Open(table), key);
+  }
+  int StoredKey(const std::string& table) const { return Open(table).set.LastKey(); }
 
  private:
   const TestFolder folder_;
@@ -189,31 +211,35 @@
     a_.Reopen();
     EXPECT_THAT(a_.Names(), ElementsAre("x"));
     a_.Add("y", 1);
-    b_.Add("z", 1);
-    // Closing b inside the group still keeps its change in the commit.
+    AddNoted(b_, "z", "of z");
+    // Closing b inside the group still keeps its change and its note in the commit.
     b_.set.Close();
   });
   EXPECT_THAT(Stored("a"), ElementsAre("x", "y"));
   b_.set.Open();
   EXPECT_THAT(b_.Names(), ElementsAre("z"));
+  EXPECT_EQ(NoteOf(b_, b_.Key("z")), "of z");
   InGroup({&a_.set, &b_.set}, kLeft, [this] {
+    b_.set.SetNote(b_.Key("z"), kWord, "undone");
     b_.Add("undone", 1);
     // ...and in the undo when the group is left.
     b_.set.Close();
   });
   b_.set.Open();
   EXPECT_THAT(b_.Names(), ElementsAre("z"));
+  EXPECT_EQ(NoteOf(b_, b_.Key("z")), "of z");
 }
 
 TEST_P(OpenGroups, SurviveTheEndOfOneOfTheirDataSets) {
   auto c = std::make_unique<Table>(Name("c"), GetParam());
   InGroup({&c->set, &b_.set}, kCommitted, [this, &c] {
-    c->Add("x", 1);
+    AddNoted(*c, "x", "of x");
     b_.Add("y", 1);
-    // c's data set ends inside the group, yet its add is still committed.
+    // c's data set ends inside the group, yet its add and its note are still committed.
     c.reset();
   });
   EXPECT_THAT(Stored("c"), ElementsAre("x"));
+  EXPECT_EQ(StoredNote("c", 1), "of x");
   EXPECT_THAT(Stored("b"), ElementsAre("y"));
 }
 
@@ -254,6 +280,118 @@
   EXPECT_EQ(Open("a").Key("y"), 8);
 }
 
+TEST_P(OpenGroups, StoreOrUndoTheNotesOfTheirRecords) {
+  const int noted = AddNoted(a_, "noted", "old");
+  const int bare = b_.Add("bare", 1);
+  for (const bool commit : {kLeft, kCommitted}) {
+    // Notes are all that this group writes.
+    InGroup({&a_.set, &b_.set}, commit, [this, noted, bare] {
+      a_.set.SetNote(noted, kWord, "new");
+      b_.set.SetNote(bare, kWord, "first");
+      EXPECT_EQ(NoteOf(a_, noted), "new") << "a group sees what it has noted";
+      EXPECT_EQ(NoteOf(b_, bare), "first");
+    });
+    const std::string ofNoted = commit ? "new" : "old";
+    const std::string ofBare = commit ? "first" : kNoNote;
+    EXPECT_EQ(NoteOf(a_, noted), ofNoted);
+    EXPECT_EQ(NoteOf(b_, bare), ofBare);
+    EXPECT_EQ(StoredNote("a", noted), ofNoted);
+    EXPECT_EQ(StoredNote("b", bare), ofBare);
+  }
+  EXPECT_THAT(Stored("a"), ElementsAre("noted"));
+  EXPECT_THAT(Stored("b"), ElementsAre("bare"));
+}
+
+TEST_P(OpenGroups, GiveARecordBackWithItsNote) {
+  const int gone = AddNoted(a_, "x", "of x");
+  const int kept = AddNoted(b_, "y", "of y");
+  for (const bool commit : {kLeft, kCommitted}) {
+    InGroup({&a_.set, &b_.set}, commit, [this, gone, kept] {
+      a_.GoTo(gone);
+      a_.set.Delete();
+      EXPECT_EQ(NoteOf(a_, gone), kNoNote) << "a note goes with its record";
+      EXPECT_EQ(NoteOf(b_, kept), "of y") << "that of another table stays";
+    });
+    const std::string expected = commit ? kNoNote : "of x";
+    EXPECT_EQ(a_.set.RecordCount(), commit ? 0 : 1);
+    EXPECT_EQ(NoteOf(a_, gone), expected);
+    EXPECT_EQ(StoredNote("a", gone), expected);
+    EXPECT_EQ(StoredNote("b", kept), "of y");
+  }
+}
+
+TEST_P(OpenGroups, InsideOthersTakeTheirNotesWithThem) {
+  const int key = AddNoted(a_, "x", "before");
+  const auto note = [this, key](const std::string& value) {
+    a_.set.SetNote(key, kWord, value);
+  };
+  InGroup({&a_.set, &b_.set}, kLeft, [&] {
+    InGroup({&a_.set}, kCommitted, [&] { note("inner"); });
+    EXPECT_EQ(NoteOf(a_, key), "inner");
+  });
+  // The inner commit does not outlast the outer group, which was left.
+  EXPECT_EQ(NoteOf(a_, key), "before");
+  EXPECT_EQ(StoredNote("a", key), "before");
+  InGroup({&a_.set, &b_.set}, kCommitted, [&] {
+    note("outer");
+    InGroup({&a_.set}, kLeft, [&] { note("inner"); });
+    EXPECT_EQ(NoteOf(a_, key), "outer") << "the inner note alone is undone";
+  });
+  EXPECT_EQ(NoteOf(a_, key), "outer");
+  EXPECT_EQ(StoredNote("a", key), "outer");
+}
+
+TEST_P(OpenGroups, GiveAKeyAgainWithoutTheNoteThatWasUndone) {
+  InGroup({&a_.set}, kCommitted, [this] {
+    EXPECT_EQ(AddNoted(a_, "first", "of first"), 1);
+    InGroup({&a_.set}, kLeft, [this] { EXPECT_EQ(AddNoted(a_, "undone", "undone"), 2); });
+    EXPECT_EQ(a_.set.LastKey(), 1);
+    // Key 2 is free again, and what was noted of its former record is gone.
+    EXPECT_EQ(a_.Add("second", 1), 2);
+    EXPECT_EQ(NoteOf(a_, 2), kNoNote);
+  });
+  EXPECT_THAT(Stored("a"), ElementsAre("first", "second"));
+  EXPECT_EQ(StoredNote("a", 1), "of first");
+  EXPECT_EQ(StoredNote("a", 2), kNoNote);
+}
+
+TEST_P(OpenGroups, StoreOrUndoTheLastKeysOfTheirTables) {
+  const int first = a_.Add("first", 1);
+  for (const bool commit : {kLeft, kCommitted}) {
+    int far = 0;
+    InGroup({&a_.set, &b_.set}, commit, [this, &far] {
+      a_.set.RaiseLastKey(20);
+      far = a_.Add("far", 1);
+      EXPECT_GT(far, 20);
+      b_.Add("gone", 1);
+      b_.set.Delete();
+    });
+    EXPECT_EQ(a_.set.LastKey(), commit ? far : first);
+    EXPECT_EQ(StoredKey("a"), commit ? far : first);
+    // A key stays given when its record is deleted, but not when the giving is undone.
+    EXPECT_EQ(b_.set.LastKey(), commit ? 1 : 0);
+    EXPECT_EQ(StoredKey("b"), commit ? 1 : 0);
+  }
+  const int last = a_.set.LastKey();
+  EXPECT_GT(a_.Add("next", 1), last);
+}
+
+TEST_P(OpenGroups, UndoNotesAndKeysWhenAnExceptionEndsThem) {
+  const int key = AddNoted(a_, "x", "before");
+  const auto steps = [this, key] {
+    a_.set.SetNote(key, kWord, "undone");
+    AddNoted(b_, "y", "undone");
+    throw std::runtime_error("ends the group");
+  };
+  // The steps do not return, so the group is destroyed without its commit.
+  EXPECT_THROW(InGroup({&a_.set, &b_.set}, kCommitted, steps), std::runtime_error);
+  EXPECT_EQ(NoteOf(a_, key), "before");
+  EXPECT_EQ(StoredNote("a", key), "before");
+  EXPECT_THAT(Stored("b"), IsEmpty());
+  EXPECT_EQ(StoredNote("b", 1), kNoNote);
+  EXPECT_EQ(StoredKey("b"), 0);
+}
+
 TEST_P(Groups, LeaveNothingOfThemselvesWhenTheirProcessDies) {
   Open("a").Add("old", 1);
   for (const bool commit : {false, true}) {
@@ -266,8 +404,8 @@
       // More than the page cache holds, so that part of it has reached the files.
       const std::string note(9000, 'n');
       for (int i = 0; i < 400; ++i) {
-        a->Add(note, 1);
-        b->Add(note, 1);
+        AddNoted(*a, note, "noted");
+        AddNoted(*b, note, "noted");
       }
       if (commit) group->Commit();
       return 0;
@@ -277,6 +415,11 @@
     // records and b 400.
     EXPECT_EQ(Stored("a").size(), commit ? 401U : 1U);
     EXPECT_EQ(Stored("b").size(), commit ? 400U : 0U);
+    // The keys of the first round were never given, so the second one counts on from "old".
+    EXPECT_EQ(StoredKey("a"), commit ? 401 : 1);
+    EXPECT_EQ(StoredKey("b"), commit ? 400 : 0);
+    // Without a commit the last record of a is "old", of which nothing is noted.
+    EXPECT_EQ(StoredNote("a", StoredKey("a")), commit ? "noted" : kNoNote);
   }
 }
 
@@ -294,11 +437,14 @@
     InGroup({&a.set}, commit, [&] {
       a.Add("x", 1);
       b.Add("y", 1);
+      b.set.SetNote(b.Key("y"), kWord, "of y");
       Save<TQvResourceSession>(blob, "heights");
       EXPECT_EQ(Load<TQvResourceSession>(blob), "heights");
     });
     // The stream is there only after a commit.
     EXPECT_EQ(TQvResourceSession::Exists(blob), commit);
+    // So is the note of b's record, whose key is 1 in both rounds.
+    EXPECT_EQ(NoteOf(b, 1), commit ? "of y" : kNoNote);
     EXPECT_EQ(b.set.RecordCount(), commit ? 1 : 0) << "what it shows is what is stored";
     b.Reopen();
     EXPECT_EQ(b.set.RecordCount(), commit ? 1 : 0);
@@ -322,8 +468,8 @@
       Table b(folder.Path("b.dat"));
       for (;;) {
         InGroup({&a.set, &b.set}, kCommitted, [&a, &b] {
-          a.Add("n", 1);
-          b.Add("n", 1);
+          AddNoted(a, "n", "noted");
+          AddNoted(b, "n", "noted");
         });
         static_cast<void>(!write(commits[1], "x", 1));
       }
@@ -343,9 +489,50 @@
     Table b(folder.Path("b.dat"));
     // Both files hold the same count: a commit is in both or in neither.
     ASSERT_EQ(a.set.RecordCount(), b.set.RecordCount()) << "round " << round;
+    // So are the mark of the last group and the note of the last record.
+    EXPECT_EQ(a.set.LastGroup().number, b.set.LastGroup().number) << "round " << round;
+    for (const Table* table : {&a, &b})
+      EXPECT_EQ(NoteOf(*table, table->set.LastKey()), "noted") << "round " << round;
   }
   // Every round saw at least one commit, so at least 12 are stored.
   EXPECT_GE(Table(folder.Path("a.dat")).set.RecordCount(), 12);
+}
+
+TEST(GroupsOfFiles, LeaveTheSameMarkInTheFilesTheyWroteTo) {
+  const TestFolder folder;
+  for (const char* name : {"a.dat", "b.dat"})
+    MakeTable(folder.Path(name));
+  Table a(folder.Path("a.dat"));
+  Table b(folder.Path("b.dat"));
+  const auto addToBoth = [&a, &b] {
+    a.Add("x", 1);
+    b.Add("x", 1);
+  };
+  a.Add("alone", 1);
+  EXPECT_EQ(a.set.LastGroup().number, 0) << "a change of its own is no group";
+
+  InGroup({&a.set, &b.set}, kCommitted, addToBoth);
+  const GroupMark first = a.set.LastGroup();
+  EXPECT_GT(first.number, 0);
+  EXPECT_THAT(first.files, UnorderedElementsAre("a.dat", "b.dat"));
+  EXPECT_EQ(b.set.LastGroup().number, first.number);
+  EXPECT_THAT(b.set.LastGroup().files, UnorderedElementsAre("a.dat", "b.dat"));
+
+  // A group that is left takes its mark back with its changes.
+  InGroup({&a.set, &b.set}, kLeft, addToBoth);
+  EXPECT_EQ(a.set.LastGroup().number, first.number);
+  EXPECT_EQ(b.set.LastGroup().number, first.number);
+
+  // Only the outermost group commits, so the inner one leaves no mark of its own in b.
+  InGroup({&a.set, &b.set}, kCommitted, [&a, &b] {
+    a.Add("y", 1);
+    InGroup({&b.set}, kCommitted, [&b] { b.Add("y", 1); });
+  });
+  const GroupMark second = b.set.LastGroup();
+  EXPECT_GT(second.number, first.number);
+  EXPECT_THAT(second.files, UnorderedElementsAre("a.dat", "b.dat"));
+  EXPECT_EQ(a.set.LastGroup().number, second.number);
+  EXPECT_EQ(Table(folder.Path("a.dat")).set.LastGroup().number, second.number);
 }
 
 TEST(GroupsOfFiles, HaveALimit) {
